The registry helper in the housekeeping tests only knows the machine-wide Path. It also assumes that the value exists: a value missing at the start would be left behind as an empty string. That is why ReadEnvironmentValue and AppendEnvironmentValue have no cases on a value of their own.

Let the helper hold any named value of the machine environment and put it back as found, including when it was absent. Then add cases for expanded reading, a missing value, appending to short, long and Korean text, and the restoring itself. A mistake here can damage a clinic PC's search path.

MachinePath is a scope guard for one registry value. Its constructor opens the machine environment key, saves the text and type of Path, and its destructor writes both back. The name L"Path" is written directly into the RegSetValueExW call and into both RegQueryValueExW calls, so no test can use the guard for any other value.

That matters because ReadEnvironmentValue and AppendEnvironmentValue both take a name. Their declarations promise that a read value is expanded, that a missing value gives none, and that appending adds a semicolon and the text. Path is a poor subject for those promises. A test that deletes Path to see what a missing value gives would take the search path away from every program started meanwhile.

Replacing the literal with a parameter is not enough, because the guard also assumes that the value exists. Take a name that is not in the key. In Get, the first query leaves t and size at 0, the buffer gets 0 / 2 + 1, so one character, and the result is an empty string with type 0. The present destructor sees that 0 is not REG_EXPAND_SZ and writes the empty text back as REG_SZ, which is 2 bytes with the terminator. A value that was absent would now exist and be empty.

So the guard has to remember absence separately from text. I add Missing, which asks the registry whether the value is there, and the constructor stores its answer in wasMissing_ before it saves the text. With the same absent name, the new destructor calls Remove instead of Set, and the key ends without the value. For an existing REG_EXPAND_SZ value, the destructor still takes the Set branch with the saved text and type.

The exact condition in Missing is important, since the guard still protects the real Path. I compare the query result with ERROR_FILE_NOT_FOUND and do not treat every failure as absence. If the key could not be opened, the query on a null handle fails with some other code, and Missing answers false. Deleting Path because of an unrelated error would be far worse than a restore that has no effect, so only a definite "not found" leads to a deletion.

I considered a second small class for scratch values and leaving MachinePath alone. It would repeat the key opening, the byte arithmetic in Set and the two-step query in Get, and the two copies could drift apart. One class with a name argument is smaller. The name MachinePath would then be wrong, so I call it MachineEnvironmentValue and have the two Path tests construct it with L"Path". I give the argument no default, so that each test says which value it touches.

For Path itself nothing changes in what the guard writes. Set still defaults to REG_EXPAND_SZ and still counts the terminating null, and Get still trims at the first null. The existing comment about restoring types also stays true: any saved type other than REG_EXPAND_SZ goes back as REG_SZ.

The new cases use a scratch name, HousekeepingTestScratch, which no program has a reason to read. The first case stores %SystemRoot%\system32;D:\Tools and compares the result of ReadEnvironmentValue with what ExpandEnvironmentStringsW makes of the same text. I do not hard-code C:\windows, because the system folder may lie elsewhere. The case also checks that %SystemRoot% is gone from the answer and that the stored text still holds it, since a read must not rewrite the value.

The same case then removes the value and expects no answer. I assert Missing first, so that the check cannot pass on a leftover value or fail for an unclear reason. Having read the value successfully just before also shows that the later empty answer comes from the deletion and not from a key that the test could not write.

The append case starts from %SystemRoot%\system32 and appends D:\Tools. The stored text must become %SystemRoot%\system32;D:\Tools with type REG_EXPAND_SZ. An implementation that wrote back the expanded text, or wrote it as REG_SZ, would freeze or break the variable. AddSearchPathEntries probably relies on AppendEnvironmentValue, but the direct case pins the behaviour without the search path's own rule about which entries are already there.

I append a second folder with a Korean name and a blank, D:\진료 자료, to the same value. The program keeps text as UTF-8 inside and uses the W functions at the system boundary, so the name should survive the conversion to UTF-16. Comparing through Narrow keeps the expected text readable. The second append also shows that each call adds one separator and leaves the earlier entry alone.

Length deserves its own case, because a fixed buffer anywhere between reading and writing would cut a long search path without a word. The text starts with 21 characters and grows by pieces of 33 until it reaches at least 3000, which happens at 3024 characters. After ;D:\Tools is appended, the stored value must equal the whole text plus those 9 characters, 3033 in all. I also read it back and check its end, since that is where a cut would show.

Finally, the guard's own promise needs a test, because every other registry case depends on it. One guard inside another does this cheaply. The outer one removes the scratch value, the inner one sets it and goes out of scope, and the value must be missing again and not merely empty. Then the outer one stores plain as REG_SZ, the inner one overwrites it with expandable text, and both the text and the REG_SZ type must come back.

The comment at the top of the file has to follow. It speaks of the Path alone and names MachinePath, and both statements would become false. I reword it to cover the machine environment and to say that an absent value is deleted again. The need for write access to HKEY_LOCAL_MACHINE remains, because the scratch value lives in the same key as Path.

@@ -1,10 +1,11 @@
 /*
- * Checks the housekeeping routines against real files and the machine-wide Path in the registry.
+ * Checks the housekeeping routines against real files and the machine environment in the registry.
  * It covers deleting old tool executables by version window, sweeping temporary .yte files,
- * renaming a busy file, appending search-path entries, listing and deleting folder trees, and
- * refusing to walk through directory links. Every test starts from emptied install roots and an
- * existing D:\CVL2000\Exe, made by the fixture. MachinePath writes the registry Path back as it
- * found it when it goes out of scope, so those tests need write access to HKEY_LOCAL_MACHINE.
+ * renaming a busy file, appending search-path entries, reading and extending a machine environment
+ * value, listing and deleting folder trees, and refusing to walk through directory links. Every
+ * test starts from emptied install roots and an existing D:\CVL2000\Exe, made by the fixture.
+ * MachineEnvironmentValue puts its registry value back as it found it when it goes out of scope,
+ * and deletes one that was not there, so those tests need write access to HKEY_LOCAL_MACHINE.
  */
 #include <gtest/gtest.h>
 
@@ -76,22 +77,29 @@
   EXPECT_EQ(ReadFileBytes(renamed), "busy");
 }
 
-// The machine-wide Path, set by a test and put back as it was afterwards.
-class MachinePath {
+// One named value of the machine environment, set by a test and put back as it was afterwards. A
+// value that was not there at the start is deleted again.
+class MachineEnvironmentValue {
  public:
-  // Opens the machine environment key for reading and writing, then saves Path together with its
-  // value type so the destructor can restore both.
-  MachinePath() {
+  // Opens the machine environment key for reading and writing, then saves the value together with
+  // its type, or the fact that there is none, so the destructor can restore that state.
+  explicit MachineEnvironmentValue(const wchar_t* name) : name_(name) {
     ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", 0,
                     KEY_READ | KEY_WRITE, key_.Put());
+    wasMissing_ = Missing();
     saved_ = Get(&type_);
   }
   // Only REG_EXPAND_SZ is restored as such; any other saved type is written back as REG_SZ.
-  ~MachinePath() { Set(saved_, type_ == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ); }
+  ~MachineEnvironmentValue() {
+    if (wasMissing_)
+      Remove();
+    else
+      Set(saved_, type_ == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ);
+  }
   // The byte size includes the terminating null. For example, a 3-character value is written as 8
   // bytes.
   void Set(const std::wstring& value, DWORD type = REG_EXPAND_SZ) {
-    ::RegSetValueExW(key_.Get(), L"Path", 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+    ::RegSetValueExW(key_.Get(), name_.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   }
   // The first query gets the size and the second reads the data. size / 2 + 1 wide characters
@@ -99,22 +107,31 @@
   // 6. The resize then trims at the first null.
   std::wstring Get(DWORD* type = nullptr) {
     DWORD t = 0, size = 0;
-    ::RegQueryValueExW(key_.Get(), L"Path", nullptr, &t, nullptr, &size);
+    ::RegQueryValueExW(key_.Get(), name_.c_str(), nullptr, &t, nullptr, &size);
     std::wstring value(size / 2 + 1, L'\0');
-    ::RegQueryValueExW(key_.Get(), L"Path", nullptr, &t, reinterpret_cast<BYTE*>(value.data()), &size);
+    ::RegQueryValueExW(key_.Get(), name_.c_str(), nullptr, &t, reinterpret_cast<BYTE*>(value.data()), &size);
     if (type) *type = t;
     value.resize(wcslen(value.c_str()));
     return value;
   }
 
+  // Only a definite "not found" counts. After any other failure the destructor must not delete a
+  // value that may well be there.
+  bool Missing() {
+    return ::RegQueryValueExW(key_.Get(), name_.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+  }
+  void Remove() { ::RegDeleteValueW(key_.Get(), name_.c_str()); }
+
  private:
+  std::wstring name_;
   RegKey key_;
+  bool wasMissing_ = false;
   std::wstring saved_;
   DWORD type_ = REG_EXPAND_SZ;
 };
 
 TEST_F(Housekeeping, SearchPathUsesASubstringTestAndStaysExpandable) {
-  MachinePath path;
+  MachineEnvironmentValue path(L"Path");
   // Set writes REG_EXPAND_SZ by default. The test then checks that AddSearchPathEntries keeps that
   // type while it appends.
   path.Set(L"%SystemRoot%\\system32;D:\\CVL2000\\Exe\\DLL");
@@ -151,7 +168,7 @@
 }
 
 TEST_F(Housekeeping, ALongPathIsReadWholeAndNotExtendedAgain) {
-  MachinePath path;
+  MachineEnvironmentValue path(L"Path");
   std::wstring test = L"%SystemRoot%\\system32";
   while (test.size() < 3000) test += L";C:\\Program Files\\Some Vendor\\Some Product\\bin";
   // All three entries that AddSearchPathEntries appends are already present at the very end, past
@@ -163,6 +180,75 @@
   EXPECT_GT(read->size(), 3000u);
   AddSearchPathEntries();
   EXPECT_EQ(path.Get(), test);  // every entry was there: nothing appended
+}
+
+// A machine environment value that no program reads, so the tests below can fill and delete it.
+constexpr wchar_t kScratchValue[] = L"HousekeepingTestScratch";
+
+TEST_F(Housekeeping, AMachineValueIsReadExpandedAndAMissingOneGivesNone) {
+  MachineEnvironmentValue scratch(kScratchValue);
+  const std::string name = Narrow(kScratchValue);
+  const std::wstring stored = L"%SystemRoot%\\system32;D:\\Tools";
+  scratch.Set(stored);
+  // The system's own expansion gives the expected text, so the test holds wherever Windows lies.
+  wchar_t expanded[MAX_PATH] = {};
+  ASSERT_NE(::ExpandEnvironmentStringsW(stored.c_str(), expanded, MAX_PATH), 0u);
+  const std::optional<std::string> read = ReadEnvironmentValue(name);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, Narrow(expanded));
+  EXPECT_EQ(read->find("%SystemRoot%"), std::string::npos);
+  EXPECT_EQ(scratch.Get(), stored);  // reading leaves the stored text unexpanded
+
+  scratch.Remove();
+  ASSERT_TRUE(scratch.Missing());
+  EXPECT_FALSE(ReadEnvironmentValue(name).has_value());
+}
+
+TEST_F(Housekeeping, AppendingToAMachineValueKeepsItsTextAndType) {
+  MachineEnvironmentValue scratch(kScratchValue);
+  const std::string name = Narrow(kScratchValue);
+  scratch.Set(L"%SystemRoot%\\system32");
+  AppendEnvironmentValue(name, "D:\\Tools");
+  DWORD type = 0;
+  EXPECT_EQ(Narrow(scratch.Get(&type)), "%SystemRoot%\\system32;D:\\Tools");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  // A Korean folder name with a blank goes through the conversion to UTF-16 unharmed.
+  AppendEnvironmentValue(name, "D:\\진료 자료");
+  EXPECT_EQ(Narrow(scratch.Get()), "%SystemRoot%\\system32;D:\\Tools;D:\\진료 자료");
+}
+
+TEST_F(Housekeeping, AppendingToALongMachineValueCutsNothing) {
+  MachineEnvironmentValue scratch(kScratchValue);
+  const std::string name = Narrow(kScratchValue);
+  std::wstring stored = L"%SystemRoot%\\system32";
+  while (stored.size() < 3000) stored += L";C:\\Program Files\\Some Vendor\\bin";
+  scratch.Set(stored);
+  AppendEnvironmentValue(name, "D:\\Tools");
+  EXPECT_EQ(scratch.Get(), stored + L";D:\\Tools");
+  const std::optional<std::string> read = ReadEnvironmentValue(name);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->ends_with(";D:\\Tools"));
+}
+
+// The registry tests rely on this: whatever a test does to a value, the machine gets it back.
+TEST_F(Housekeeping, AMachineValueIsPutBackAsItWasFound) {
+  MachineEnvironmentValue outer(kScratchValue);
+  outer.Remove();
+  {
+    MachineEnvironmentValue inner(kScratchValue);
+    inner.Set(L"D:\\Tools");
+    ASSERT_FALSE(outer.Missing());
+  }
+  EXPECT_TRUE(outer.Missing());  // deleted again, not left behind empty
+
+  outer.Set(L"plain", REG_SZ);
+  {
+    MachineEnvironmentValue inner(kScratchValue);
+    inner.Set(L"%SystemRoot%\\system32");
+  }
+  DWORD type = 0;
+  EXPECT_EQ(Narrow(outer.Get(&type)), "plain");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 }
 
 // A junction inside a tree points outside it: deleting or listing the tree never reaches through.
